When rows are shaped into groups, spaces around a category or aisle count as part of the value. An entry filed under "Dairy " gets a separate heading from one filed under "Dairy", although the two look identical on screen and on paper. A category made of blanks gets its own blank heading instead of joining the uncategorised items.

Whitespace at either end should make no difference to which group a row belongs to, or to how groups and items are ordered. Headings should show the clean text. The rows inside a group should keep their values exactly as stored.

The grouping step turns each row's group value into a string key, sorts row indexes by key and then by item, and starts a new group whenever the value changes. The strings come straight from QVariant::toString, and the cut compares those full strings. A trailing space is therefore enough to split a category in two. Category and aisle are probably typed by hand, so padding of this kind is easy to introduce and hard to notice afterwards.

Take two rows, one with category "Dairy " and item "Milk", the other with category "Dairy" and item "Butter". Today the cut finds that "Dairy " differs from "Dairy" and produces two groups with one row each. With padding ignored, both keys are "Dairy", so there is one group whose value is "Dairy", holding Butter and then Milk. The row for Milk still carries "Dairy " in its own category column, because only the key and the heading are cleaned.

The blank case has a slightly different cause. isEmptyValue accepts a null value or a string of length zero, and the sort asks the key for isEmpty in the same literal sense. A category of two spaces passes neither test, so it is treated as a real name and gets a heading that shows nothing. Once the key is trimmed it is empty, and the row joins those whose category is NULL or "". The sort already decides emptiness from the key, so it needs no separate rule for blanks.

I considered trimming in the SQL instead. That would have to be repeated for each query, and it would change the text in the rows themselves, which a caller may want to match against what the tables hold. Rewriting the stored data is a much bigger step than a presentation problem deserves. Doing it in group covers whatever rows are passed in and leaves them untouched.

The important point inside group is that sorting and cutting must agree on what equal means. If I trimmed only at the cut, the sort could still place another key between two padded spellings, and the merged group would fall apart again. I therefore compute the trimmed text once, in the keys vector, and let the cut compare the key of the current row with the key of the previous one. That also replaces the separate empty and non-empty branches, since two empty keys simply compare equal. Equal keys still have to end up adjacent, which rests on naturalCompare as it does now. I should check whether it returns zero for strings that differ, for instance only in case, but this change does not alter that dependency.

The heading needs some care. The group takes its value from the first row in sorted order, and that row may be the padded one, so passing its QVariant through would make the heading depend on which item sorts first. I use the trimmed text when trimming changed something, and the original QVariant otherwise. An aisle held as the integer 4 thus remains an integer rather than becoming the string "4". The empty group keeps its empty QString value, now for whitespace-only rows as well.

Items get the same treatment as keys, because a leading space can otherwise decide where an item lands within its group. With " Milk" and "Apples", the sort will compare "Milk" with "Apples" and put Apples first. Items that differ only in padding become ties, and stable_sort keeps those in input order. No rows are merged: two rows for the same item under "Dairy" and "Dairy " both appear in the single Dairy group, which is right, because they are distinct records.

A test should pin down the two-row Dairy example, including the heading "Dairy" and the untouched "Dairy " in the row. It should also feed NULL, "" and "  " together and expect a single group with an empty value. A third case with an unpadded integer aisle should confirm that the group value keeps its type.

@@ -2,7 +2,8 @@
  * Runs the catalogue and list queries on one lazily opened Connection and shapes their rows into
  * groups. ensureOpen opens the stored path on first use. run selects rows for a Command and keeps
  * the grouped result in m_results under that command. group sorts row indexes by group value and
- * item, then cuts runs of equal values into Group entries.
+ * item, both compared without surrounding whitespace, then cuts runs of equal values into Group
+ * entries. The rows in a group keep their values as stored.
  */
 #include "data/DEVendora.h"
 
@@ -74,10 +75,19 @@
 
 namespace
 {
-bool isEmptyValue(const QVariant &v)
+QString compareText(const QVariant &v)
 {
-    // Null and empty text count as one case, so both land in the same group.
-    return v.isNull() || v.toString().isEmpty();
+    // Null, empty and whitespace-only text count as one case, so all land in the same group.
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+QVariant headingValue(const QVariant &v, const QString &text)
+{
+    // The empty group's value is an empty QString, whether its rows held NULL, "" or blanks.
+    if (text.isEmpty())
+        return QVariant(QString());
+    // A value without padding keeps its own type; a padded one is replaced by its trimmed text.
+    return v.toString() == text ? v : QVariant(text);
 }
 } // namespace
 
@@ -101,9 +111,10 @@
     // item is empty, and stable_sort keeps ties in input order.
     QVector<QString> keys(rows.rows.size()), items(rows.rows.size());
     for (int i = 0; i < order.size(); ++i) {
-        keys[i] = rows.rows.at(i).at(g).toString();
+        // Padding is dropped from both, so "Dairy " groups with "Dairy" and " Milk" sorts as "Milk".
+        keys[i] = compareText(rows.rows.at(i).at(g));
         if (s >= 0)
-            items[i] = rows.rows.at(i).at(s).toString();
+            items[i] = compareText(rows.rows.at(i).at(s));
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const bool ea = keys.at(a).isEmpty(), eb = keys.at(b).isEmpty();
@@ -115,18 +126,14 @@
             return c < 0;
         return naturalCompare(items.at(a), items.at(b)) < 0;
     });
+    int previous = -1;
     for (int i : std::as_const(order)) {
-        const QVariant &value = rows.rows.at(i).at(g);
-        const bool empty = isEmptyValue(value);
-        // A new group starts whenever the value changes; sorting has made equal keys adjacent, so
-        // each value forms exactly one group.
-        if (result.groups.isEmpty() ||
-            (empty ? !isEmptyValue(result.groups.last().value)
-                   : result.groups.last().value.toString() != value.toString())) {
-            // The empty group's value is an empty QString, whether its rows held NULL or "".
-            result.groups.append({empty ? QVariant(QString()) : value, {}});
-        }
+        // A new group starts whenever the key changes; sorting has made equal keys adjacent, so
+        // each key forms exactly one group.
+        if (previous < 0 || keys.at(i) != keys.at(previous))
+            result.groups.append({headingValue(rows.rows.at(i).at(g), keys.at(i)), {}});
         result.groups.last().rows.append(rows.rows.at(i));
+        previous = i;
     }
     return result;
 }
